The agent-folder tests build their example starts through callbacks that alter a shared start. The PATH cases overwrite the first environment entry by index, so they depend on the order of a list written elsewhere in the test. In the test of recorded folders, entering a folder and setting PWD to match is spelled out three times. Please simplify this set-up so that a case says directly which program and PATH it has, and so that the working folder and PWD are set together. The cases, their inputs and their expected results must stay as they are.

I start with the table test for what a start names. It declares one `StartPaths` called `outside`, and a generic lambda `with` that copies it, passes the copy to a callback and returns the result. `argument` and `variable` are lambdas that hand another lambda to `with`, each only to push one string onto one vector. Five rows call `with` directly with their own inline callback. A reader has to go through two levels of lambda to learn that a row differs from `outside` by one string.

The PATH rows are the weakest part. They assign to `p.environment[0]` and rely on PATH being the first entry of the list inside `outside`. Nothing at the row says so, and nothing checks it. If someone puts the `NODE_OPTIONS` entry first in that list, the row for a PATH entry overwrites `NODE_OPTIONS` and leaves two PATH entries in the start. The row would probably still pass, because the path in the folder is still found under the name PATH, but it would no longer describe the environment it claims to describe.

The second repetition is in the test of recorded folders. To act as a router started somewhere, the test changes the working folder with `ScopedWorkingFolder` and sets PWD to the name the shell used. It does this in a loop over two pairs, again in a bare block for the repeated start, and a third time for the home. The two steps belong together, because `ownAgentFolders` reads both: the folder as the system names it, and PWD when that names the same folder through a link.

If a later case changes the folder and forgets PWD, the value from the previous step stays in place, since `environment_` puts variables back only after the test. The case would then run with a PWD that names some other folder. I want that mistake to be hard to make, so one object should own both settings for the same scope.

For the table I replace the callback with a lambda that takes what varies. `running` receives the program and the PATH to search, with `/usr/bin:/bin` as the default, and builds the whole `StartPaths`: the home as working folder, the four ordinary arguments and the four environment entries. PATH is written once, inside that list, as `"PATH=" + searched`. `outside` becomes `running(tool)`, where `tool` is `/usr/bin/tool`, so it holds the same values as today.

With that in place `with` has little left to do. `argument` and `variable` copy `outside`, push their one string and return the copy, which is plain code with no callback. The only row that changes the working folder gets a named copy, `inLib`, whose `workingFolder` is the `lib` folder inside the project. A lambda for a single use would be more than that row needs.

I considered keeping `with` and giving it one more small lambda that sets PATH. That would hide the index in one place but not remove it, and the row that sets both the program and PATH would still need its own callback. Searching the environment for the entry that starts with `PATH=` would also work, but it is logic in a test for something the test writes itself. Passing the value in while the list is built is simpler than either.

Take the relative PATH row, with the project at `/t/home/proj` as an example. Today the row copies `outside` and replaces entry 0, so the start has program `/usr/bin/tool`, working folder `/t/home` and first entry `PATH=/usr/bin:proj/bin`. With `running(tool, "/usr/bin:proj/bin")` the program, the folder and the first entry are the same strings, and the other three entries follow in the same order. The expected use is still the variable PATH with the path `/t/home/proj/bin`.

The row where the program comes before the rest is the one that needs both parameters. Today its callback sets the program to `/t/home/proj/bin/tool` and entry 0 to `PATH=/t/home/proj/bin`. The new row passes these as `in + "/bin/tool"` and `in + "/bin"`, so both the program and PATH still name the folder. That matters, because the row checks which of two matches is reported. Its expected result, a use of kind `program`, stays as written.

For the recorded folders I use a small class, `StartedIn`, which holds a `ScopedWorkingFolder` and a `ScopedEnv` for PWD. Both types already exist in the test support, and each puts its own setting back when it is destroyed. A local lambda, `recordIn`, creates a `StartedIn` and calls `recordOwnAgentFolder`, so the loop over pairs and the bare block become three calls. A function alone would serve these calls, but not the later part of the test, which has to stay in the home until the test ends. An object with a scope serves both uses.

The order of the calls is part of the check. The record is expected to hold the project, then the link `linked`, then the folder whose name is not UTF-8. The first call starts in the project with PWD naming the link, the second starts in the `latin` folder with PWD naming the same path, and the third starts in the project again under its own name. These are the same folders and PWD values in the same sequence as now, so the third call still verifies that a repeated start records nothing twice.

One detail does differ. After each recording PWD now returns to its earlier value, where today it keeps the last one set. Between the recordings and the move to the home, the test reads the record and the permissions of its file. `AgentFolderRecord` keeps that file under the home folder's `.agent`, whatever the working folder is, so PWD should have no influence there. The home then gets its own `StartedIn`, and `ownAgentFolders` is still asked with the working folder and PWD both naming the home.

Two language points need care. `running` has a default argument, which is allowed for a lambda and applies here because it is called directly. The `StartedIn` objects are never read after construction, but the members have destructors that do work, so an unused-variable warning is unlikely. `ScopedEnv` takes an optional string, and the string from `shellWrote.string()` converts to it.

This is test code, so the cases themselves are what has to hold: the same row names, the same inputs and the same expected uses, with no assertion relaxed. No new case is needed, since the behaviour under test is unchanged. Both tests should be run afterwards. In review I would compare the program, folder and PATH of the five rewritten rows one by one, because a slip there could leave a row passing for the wrong reason.

@@ -22,6 +22,18 @@
 class AgentFoldersTest : public testing::TemporaryHomeTest {
  protected:
   fs::path project() const { return home_ / "proj"; }
+};
+
+// This process as a shell that went to `folder` under the name `shellWrote` starts it: running
+// there, with PWD as that shell set it. Both are put back when the object goes.
+class StartedIn {
+ public:
+  StartedIn(const fs::path& folder, const fs::path& shellWrote)
+      : workingFolder_(folder), shellFolder_("PWD", shellWrote.string()) {}
+
+ private:
+  testing::ScopedWorkingFolder workingFolder_;
+  testing::ScopedEnv shellFolder_;
 };
 
 // A path as JSON writes it with its slashes escaped ("\/home\/u").
@@ -47,22 +59,30 @@
   fs::create_directory_symlink(inside / "lib", root_ / "elsewhere/into");
   fs::create_directory_symlink(root_ / "elsewhere", inside / "out");
   const std::string in = inside.string();
-  const StartPaths outside{home_.string(),
-                           "/usr/bin/tool",
-                           {"-y", "pkg", "--port=8080", "ghcr.io/github/github-mcp-server"},
-                           {"PATH=/usr/bin:/bin", "NODE_OPTIONS=--max-old-space-size=4096",
-                            "LS_COLORS=di=01;34:ln=01;36", "HOME=" + home_.string()}};
-  const auto with = [&](auto change) {
-    StartPaths paths = outside;
-    change(paths);
-    return paths;
-  };
+  const std::string tool = "/usr/bin/tool";
+  // A start of `program` from the home with `searched` as its PATH; nothing else it is given
+  // names the folder.
+  const auto running = [&](std::string program, const std::string& searched = "/usr/bin:/bin") {
+    return StartPaths{home_.string(),
+                      std::move(program),
+                      {"-y", "pkg", "--port=8080", "ghcr.io/github/github-mcp-server"},
+                      {"PATH=" + searched, "NODE_OPTIONS=--max-old-space-size=4096",
+                       "LS_COLORS=di=01;34:ln=01;36", "HOME=" + home_.string()}};
+  };
+  // A start that names the folder nowhere, and the same with one thing more or other.
+  const StartPaths outside = running(tool);
   const auto argument = [&](std::string word) {
-    return with([word](StartPaths& p) { p.arguments.push_back(word); });
+    StartPaths start = outside;
+    start.arguments.push_back(std::move(word));
+    return start;
   };
   const auto variable = [&](std::string entry) {
-    return with([entry](StartPaths& p) { p.environment.push_back(entry); });
-  };
+    StartPaths start = outside;
+    start.environment.push_back(std::move(entry));
+    return start;
+  };
+  StartPaths inLib = outside;
+  inLib.workingFolder = in + "/lib";
   const auto given = [](std::string path) { return AgentFolderUse{Kind::argument, {}, path}; };
   const auto named = [](std::string name, std::string path) {
     return AgentFolderUse{Kind::variable, name, path};
@@ -73,10 +93,9 @@
     std::optional<AgentFolderUse> use;
   } rows[] = {
       {"nothing there", outside, std::nullopt},
-      {"the program", with([&](StartPaths& p) { p.program = in + "/bin/tool"; }),
+      {"the program", running(in + "/bin/tool"),
        AgentFolderUse{Kind::program, {}, in + "/bin/tool"}},
-      {"the folder it runs in", with([&](StartPaths& p) { p.workingFolder = in + "/lib"; }),
-       AgentFolderUse{Kind::folder, {}, in + "/lib"}},
+      {"the folder it runs in", inLib, AgentFolderUse{Kind::folder, {}, in + "/lib"}},
       {"an absolute argument", argument(in), given(in)},
       {"a ~/ argument", argument("~/proj/data.db"), given(in + "/data.db")},
       {"a relative argument", argument("proj/x"), given(in + "/x")},
@@ -101,20 +120,14 @@
       {"the entry's env", variable("WORKSPACE=~/proj"), named("WORKSPACE", in)},
       {"an inherited virtualenv", variable("VIRTUAL_ENV=" + in + "/.venv"),
        named("VIRTUAL_ENV", in + "/.venv")},
-      {"a PATH entry",
-       with([&](StartPaths& p) { p.environment[0] = "PATH=/usr/bin:" + in + "/.venv/bin"; }),
+      {"a PATH entry", running(tool, "/usr/bin:" + in + "/.venv/bin"),
        named("PATH", in + "/.venv/bin")},
-      {"a relative PATH entry",
-       with([&](StartPaths& p) { p.environment[0] = "PATH=/usr/bin:proj/bin"; }),
-       named("PATH", in + "/bin")},
+      {"a relative PATH entry", running(tool, "/usr/bin:proj/bin"), named("PATH", in + "/bin")},
       {"a variable's word", variable("PYTHONPATH=/srv/py:" + in + "/lib"),
        named("PYTHONPATH", in + "/lib")},
       {"a variable's option value", variable("NODE_OPTIONS=--require=" + in + "/hook.js"),
        named("NODE_OPTIONS", in + "/hook.js")},
-      {"the program before the rest", with([&](StartPaths& p) {
-         p.program = in + "/bin/tool";
-         p.environment[0] = "PATH=" + in + "/bin";
-       }),
+      {"the program before the rest", running(in + "/bin/tool", in + "/bin"),
        AgentFolderUse{Kind::program, {}, in + "/bin/tool"}},
       // What names another folder.
       {"a longer name", argument("~/projects/x"), std::nullopt},
@@ -152,26 +165,21 @@
   fs::create_directories(project());
   fs::create_directories(latin);
   fs::create_directory_symlink(project(), root_ / "linked");
-  for (const auto& [folder, shellWrote] :
-       {std::pair{project(), root_ / "linked"}, std::pair{latin, latin}}) {
-    testing::ScopedWorkingFolder started(folder);
-    environment_.set("PWD", shellWrote.string());
+  const auto recordIn = [](const fs::path& folder, const fs::path& shellWrote) {
+    const StartedIn started(folder, shellWrote);
     recordOwnAgentFolder();
-  }
+  };
+  recordIn(project(), root_ / "linked");
+  recordIn(latin, latin);
   // The record holds every folder once, however often a router starts there.
-  {
-    testing::ScopedWorkingFolder again(project());
-    environment_.set("PWD", project().string());
-    recordOwnAgentFolder();
-  }
+  recordIn(project(), project());
   EXPECT_EQ(
       AgentFolderRecord::read(),
       (std::vector<std::string>{project().string(), (root_ / "linked").string(), latin.string()}));
   EXPECT_EQ(fs::status(AgentFolderRecord::file()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
-  testing::ScopedWorkingFolder fromHome(home_);
-  environment_.set("PWD", home_.string());
+  const StartedIn fromHome(home_, home_);
   EXPECT_TRUE(ownAgentFolders().empty());
   const std::vector<std::string> folders = agentFolders();
   const auto start = [&](std::vector<std::string> arguments) {
